The TRIM, LTRIM and RTRIM expression nodes strip only spaces and control characters, and they silently ignore a second operand. Let these nodes take an optional second operand that lists the characters to strip, so that leading zeros or trailing separators can be removed too. A null list should give a null result. With one operand, results must stay as they are, and the result keeps the text operand's type.

The three trim operators share one case in GetValue. It takes Children[0] as text, derives the leading and trailing flags from the operator, and passes both to Trimmed. There the blank test is fixed: any character whose unsigned code is at most 0x20 goes, and everything else stays. A second child is never evaluated. LTRIM over "0042" with "0" as the second operand therefore returns "0042" today, with no sign that the operand was ignored. With the new lines it returns "42".

I keep Trimmed as the only place that moves the indexes and give it a pointer to the list of characters. A null pointer selects the existing 0x20 test, so the one-operand form takes the same path as before. A given list replaces the blank test and is not added to it: TRIM over " -ab- " with "-" returns the text unchanged, because the outermost characters are spaces, while a list of "- " gives "ab". I considered a default list holding the space and the control characters, but it would only restate the range check in a longer form. A separate trimming function would duplicate both loops.

A null list makes the result null, which matches how a null text operand is treated just above. The text is read first, so if it is null, the list is not evaluated. Value refers to the first child's data at that point, and evaluating a different child leaves that data valid. SetNull then keeps the text's type on the null result. A list that is non-null but empty matches no character, so nothing is stripped. If every character is stripped, as with "000" and "0", the text setters turn the empty text into null, just as they do for all-blank text now.

Mixed widths need the most care. Narrowing a wide list to suit 8-bit text could replace a character that has no Windows-1252 byte with a substitute, probably "?", and real question marks would then be trimmed. So when either side is wide, I compare both as wide text. If the text operand was 8-bit, the trimmed result is converted back to its own type. Its characters all came from that 8-bit text, so the conversion back should be safe. GetDataType and GetDataSize already describe these operators by their text operand, and that description remains correct. Matching works per UTF-16 code unit, so a character stored as a surrogate pair is not treated as one unit in the list.

The node constructor already accepts up to three children, so the class interface does not change. The SQL parser probably still has to accept the second operand before a query can use it; that is separate work. Tests should build the nodes directly and check each operator with a list, the unchanged one-operand results, a null list, and text made up only of listed characters. They should also cover 8-bit text with a wide list, including that the result type stays 8-bit.

@@ -67,15 +67,21 @@
 
 // Moves two indexes inward and cuts once: "  ab " ends with first = 2 and last = 4, giving "ab".
 // In all-blank text first meets last and the result is empty; the first < last tests keep the
-// indexes from crossing.
+// indexes from crossing. With chars given, exactly the characters in it are cut instead of blanks:
+// "0042" with "0" gives "42".
 template <typename Text>
-Text Trimmed(const Text& text, bool leading, bool trailing)
+Text Trimmed(const Text& text, bool leading, bool trailing, const Text* chars)
 {
     size_t first = 0;
     size_t last = text.size();
-    // Control characters count as blank along with the space. Where char is signed, a byte such as
-    // 0xE9 is negative, and a plain signed comparison with 0x20 would trim accented letters.
-    auto blank = [](auto c) { return static_cast<uint32_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c)) <= 0x20; };
+    // Without chars, control characters count as blank along with the space. Where char is signed,
+    // a byte such as 0xE9 is negative, and a plain signed comparison with 0x20 would trim accented
+    // letters.
+    auto blank = [chars](auto c) {
+        if (chars != nullptr)
+            return chars->find(c) != Text::npos;
+        return static_cast<uint32_t>(static_cast<std::make_unsigned_t<decltype(c)>>(c)) <= 0x20;
+    };
     if (leading)
         while (first < last && blank(text[first]))
             ++first;
@@ -187,13 +193,28 @@
     case ExprOp::RTrim: {
         if (!TakeAsText(Value, Children[0]))
             return Value;
+        // An optional second operand lists the characters to cut; a null list gives null.
+        const bool hasList = Children.size() > 1;
+        TRUVVariant list;
+        if (hasList && !TakeAsText(list, Children[1])) {
+            Value.SetNull();
+            return Value;
+        }
         const bool leading = Operator != ExprOp::RTrim;
         const bool trailing = Operator != ExprOp::LTrim;
         const TRUVBaseFieldType type = Value.DataType;
-        if (Value.IsWide())
-            SetWideText(Value, type, Trimmed(Value.GetAsWideString(), leading, trailing));
-        else
-            SetAnsiText(Value, type, Trimmed(Value.GetAsString(), leading, trailing));
+        // A wide list is never narrowed, as a character without an 8-bit form could turn into
+        // another one. 8-bit text is widened for the comparison and gets its own type back.
+        if (Value.IsWide() || list.IsWide()) {
+            const std::u16string chars = hasList ? list.GetAsWideString() : std::u16string();
+            SetWideText(Value, Value.IsWide() ? type : BaseType::VarWide,
+                        Trimmed(Value.GetAsWideString(), leading, trailing, hasList ? &chars : nullptr));
+            if (Value.DataType != type)
+                Value.ConvertTo(type);
+        } else {
+            const std::string chars = hasList ? list.GetAsString() : std::string();
+            SetAnsiText(Value, type, Trimmed(Value.GetAsString(), leading, trailing, hasList ? &chars : nullptr));
+        }
         return Value;
     }
     case ExprOp::Length: {
